The small-rules tests stop short of several rules that depend on exact boundaries or spellings. Nothing in them pins how moment and team-kill IDs are spelt, which rounds count as pistol rounds, where an average buy turns from eco to force to full, or when a participant's id counts as a Steam ID and which side reads as CT. A slipped comparison or a swapped ID part would pass these tests unnoticed, although stored sessions key on those IDs. Please add cases for these rules at their edges. The program itself should not change.

The tests here already exercise previewTick, maxRounds and clanName at their edges: the int64 minimum with a rate of 1e300, a convar too long to fit, and a missing team. The headers that declare those three functions also declare neighbours with equally sharp edges: momentID and teamKillID, isPistolRound and buyKind, and the sideName and steamID members of participant. None of these neighbours has a direct check among these rules. That is a gap in the tests and not a known fault in the program, so only test cases are needed.

The IDs matter most, because game control and the sessions file key on their exact forms. momentID joins the demo ID, round and player id with hyphens, and teamKillID continues with the killer, the word teamkill, the tick and the victim. I compare whole strings, because a check for a substring would accept parts in the wrong order. Killer 1 and victim 2 at tick 5000 in round 3 must give "demo-3-1-teamkill-5000-2", and exchanging the two players must give "demo-3-2-teamkill-5000-1". An implementation that swapped killer and victim would fail both checks.

Player ids are uint64_t, so I also use the type's largest value for a player in momentID and for a killer in teamKillID. It must come out as 18446744073709551615. If the id passed through a signed 64-bit type on the way, the text would be "-1" instead, and a bot's small id could never reveal that. Using the numeric limit also avoids putting any real account's id into the tests.

For isPistolRound the rule is round 1 and maxRounds / 2 + 1. With a maximum of 24 that means rounds 1 and 13, so I check that both are accepted and that 2, 12, 14 and 25 are refused. Rounds 12 and 14 catch an error of one in either direction, while 25 makes sure that the first round past the maximum is not taken for another half. A maximum of 30 moves the second pistol round to 16, which rules out a fixed 13. A maximum of 25 still gives 13, because the division is between integers.

buyKind judges the average equipment value per living player: under 1000 is eco, under 4000 is force, and anything else is full. With five players, 4999 averages 999.8 and must be eco, while 5000 averages exactly 1000 and must be force. Likewise 19999 is force and 20000 is full. Today, if the first comparison became "at most 1000", an input of 5000 for five players would turn into eco and no check here would notice. With the new table, that row fails and prints its equipment and player count.

Two more kinds of row complete that table. The same 5000 held by a single player is full, which shows that the average decides and not the total. On a pistol round, both 4999 and 20000 for five players must give pistol, so the flag has to win over the amount. I leave zero living players out, because the declared rule does not say what the average is then, and a test should not invent a promise.

For participant, the side reads CT only for 3 and T otherwise, so I check the default side 0 as well as 2 and 3. A real Steam ID is an id above 2^32 - 1. Therefore 4294967295 must give an empty text, and 4294967296 must give its own digits. I set the members on a default participant instead of building a fake GameState for playerInfo, because these two members depend only on side and id, and a fake would add much code for no further boundary.

I considered checking the same rules through a complete analysed demo, but a scripted match makes it awkward to hit an average of exactly 1000 or an id of exactly 2^32. Direct calls keep each failure next to the rule that broke. The buy rules go after the maxRounds test, since both concern the same header, and the IDs go after previewTick for the same reason. The new cases use fixed-width integers and std::string by name, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // every boundary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "analysis/finish_demo.h"
 #include "analysis/moment_rules.h"
@@ -49,6 +51,17 @@
   EXPECT_EQ(previewTick(std::numeric_limits<int64_t>::min(), 0, 1e300), 1);
 }
 
+// The whole spelling counts, as saved sessions key on it: the order of the parts, and ids up to the
+// largest uint64 in plain decimal.
+TEST(Rules, MomentIDsSpellTheirPartsInOrder) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(momentID("demo", 3, 1), "demo-3-1");
+  EXPECT_EQ(momentID("demo", 3, largest), "demo-3-18446744073709551615");
+  EXPECT_EQ(teamKillID("demo", 3, 1, 5000, 2), "demo-3-1-teamkill-5000-2");
+  EXPECT_EQ(teamKillID("demo", 3, 2, 5000, 1), "demo-3-2-teamkill-5000-1");
+  EXPECT_EQ(teamKillID("demo", 3, largest, 5000, 1), "demo-3-18446744073709551615-teamkill-5000-1");
+}
+
 // Only digits, with an optional leading plus, that fit and are above zero are read; a missing,
 // empty, zero, negative, padded, misspelt or overflowing value falls back to 24.
 TEST(Rules, MaxRoundsReadsOnlyWholePositiveNumbers) {
@@ -60,6 +73,33 @@
       {"-30", 24}, {"30 ", 24}, {"3O", 24}, {"99999999999999999999", 24},
   };
   for (const auto& c : cases) EXPECT_EQ(maxRounds(c.convar), c.want) << c.convar.value_or("(none)");
+}
+
+// Round 1 and the one after half the maximum; an odd maximum is halved downwards.
+TEST(Rules, PistolRoundsOpenEachHalf) {
+  EXPECT_TRUE(isPistolRound(1, 24));
+  EXPECT_TRUE(isPistolRound(13, 24));
+  EXPECT_TRUE(isPistolRound(16, 30));
+  EXPECT_TRUE(isPistolRound(13, 25));
+  for (const int64_t number : {2, 12, 14, 25}) EXPECT_FALSE(isPistolRound(number, 24)) << number;
+}
+
+// The average per player decides, and an average of exactly 1000 or 4000 belongs to the higher
+// kind. On a pistol round the amount does not matter.
+TEST(Rules, BuyKindTurnsAtExactAverages) {
+  const struct {
+    bool pistol;
+    int64_t equipment;
+    int64_t players;
+    std::string want;
+  } cases[] = {
+      {false, 4999, 5, "eco"}, {false, 5000, 5, "force"}, {false, 19999, 5, "force"},
+      {false, 20000, 5, "full"}, {false, 5000, 1, "full"},
+      {true, 4999, 5, "pistol"}, {true, 20000, 5, "pistol"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buyKind(c.pistol, c.equipment, c.players), c.want) << c.equipment << " / " << c.players;
+  }
 }
 
 // Unicode white space is cut from both ends but kept inside. An overlong encoding of U+00A0 is not
@@ -86,5 +126,20 @@
   EXPECT_EQ(clanName(std::nullopt), "");
 }
 
+// Only side 3 reads "CT". An id is a Steam ID from 2^32 up; a smaller one gives an empty text.
+TEST(Rules, ParticipantNamesHisSideAndSteamID) {
+  participant p;
+  EXPECT_EQ(p.sideName(), "T");
+  EXPECT_EQ(p.steamID(), "");
+  p.side = 2;
+  EXPECT_EQ(p.sideName(), "T");
+  p.side = 3;
+  EXPECT_EQ(p.sideName(), "CT");
+  p.id = 4294967295;
+  EXPECT_EQ(p.steamID(), "");
+  p.id = 4294967296;
+  EXPECT_EQ(p.steamID(), "4294967296");
+}
+
 }  // namespace
 }  // namespace kestrum
